The GetOpTable tests run against a connection table that holds a single live handle. Nothing there shows that the operation answers when several connections are open, that connections opened before the table grows still get their answer, or that releasing one connection leaves its neighbours working. A lookup that is only right for a lone handle would pass. I want these tests to cover several live connections, including one more than the table's first allocation holds, and the release and reuse of one handle among others. The existing single-connection checks must stay as strict as they are.

The ConnectionTable fixture initialises InfConnectionTable, enables its lock and calls HandleAlloc exactly once, with the address of its single int member record. Every test that uses the fixture therefore works with one live handle, stored in id. That is enough to show that GetOpTable accepts a valid connection and refuses a stale one, but it says nothing about what happens when the table holds more than one entry.

The gap matters because a handle is an id that has to be mapped back to a slot. With one registered connection, an operation that looked only at the first used slot, or that accepted an id whenever the table held anything at all, would pass the type 1 check. The stale check at the end of the existing test does not help either: once the only handle is released, the table is empty, so refusing everything is the correct answer there.

The handle table also has a boundary that one handle never reaches. It starts with five slots and grows by kHandleGrowStep, which is 5, when none is free. A mistake in how the slots are carried over would leave earlier connections unusable after growth. The allocation itself belongs to the handle table, but GetOpTable depends on it for each request, so one check from this side is worthwhile.

I solve this by giving the fixture a count with a default of 1. The alternative is for each new test to call HandleAlloc itself after building the fixture. That repeats the registration code and splits the ownership of the records between the fixture and the test body. With a count, the fixture remains the one place that sets the table up, and its destructor still tears down everything the constructor registered.

The single int becomes a vector called records and the handles go into a vector called ids. Both are sized in the constructor's initialiser list and never resized afterwards, so the record addresses passed to HandleAlloc stay valid for the fixture's lifetime. I keep the member id as the first handle, because the existing test reads conns.id. A count of 0 would make ids[0] invalid, so the comment requires at least one handle instead of suggesting that an empty table is supported.

The second need is to check the complete type 1 answer for more than one connection. At present the request, the call and the row comparisons sit directly in GetOpTableAnswersTypeOneOnly. Copying them into new tests would create several expected tables to maintain, while checking only the return code would be too weak, since a wrong answer could still return 0. So the request and the comparisons move into a function, ExpectTypeOneAnswer, that takes a connection handle.

That function calls GetOpTable through the slot in InfOpTable, just as the test does now, and it starts from the same marks, a rowCount of -1 and null rows. It still requires a return value of 0, a rowCount of 8 and non-null rows before any row is compared. Because it can run several times in one test, I put a SCOPED_TRACE with the connection id in front. Without that, a failure on a mask would report the row index but not which connection gave the wrong row.

One consequence needs attention: an ASSERT inside a helper function returns only from the helper, not from the test. In GetOpTableAnswersTypeOneOnly the checks that follow no longer depend on the rows of the first answer, so continuing after a failure is harmless and the test is still reported as failed. The test does need its own req for the later refusals, so it declares one with type 1 and the same marks. The type 2 request keeps its checks that rowCount stays -1 and rows stays null.

Take the plain declaration ConnectionTable conns as a first example. Under the present lines it makes one HandleAlloc call and leaves the result in id. Under the new lines count is 1, both vectors have one element, the loop runs once, and id is a copy of ids[0]. The existing test therefore still runs with a single live handle, and its type 2 and stale checks see the same situation as before.

As a second example, take kHandleGrowStep + 1, which is 6. The present fixture has no way to ask for that, and its one registration never leaves the first five slots. With the new constructor the loop registers six records, and the sixth finds no free slot among the first five, so the table has to grow. The test then requires six distinct ids and asks for the full answer from each, which covers the connections registered before the growth as well as the one that caused it.

The release test uses three connections and releases the middle one. Its handle must give AgentRc::kInvalidArgument, while the first and third must still give the full type 1 answer. The middle position is deliberate, because it leaves a live neighbour on both sides of the freed slot. This separates refusing one stale id from refusing requests in general, which the single-handle version cannot do.

The same test then registers another record. HandleAlloc stores it in the lowest free slot, which is the released one, and the id consists of the table's tag and the slot number, so the new id must equal the released id. I pin that equality and then require the full answer again, so a handle that was refused a moment ago works once its slot is live. I do not check what a refused invalid handle leaves in the request, since the existing checks promise that only for type 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -82,26 +83,31 @@
   EXPECT_EQ(b.flags, 0);
 }
 
-// Sets up the global connection table with one live handle and destroys it at scope end, so only
-// one of these may exist at a time. The record serves just as an address to register; its content
-// is never read.
+// Sets up the global connection table with count live handles (at least one) and destroys it at
+// scope end, so only one of these may exist at a time. The records serve just as addresses to
+// register; their content is never read.
 struct ConnectionTable {
-  int record = 0;
-  AgentHandle id = 0;
-  ConnectionTable() {
+  std::vector<int> records;
+  std::vector<AgentHandle> ids;
+  AgentHandle id = 0;  // the first handle, for a test that needs just one
+  explicit ConnectionTable(unsigned count = 1) : records(count), ids(count) {
     EXPECT_EQ(HandleTableInit(&InfConnectionTable, kTagAgentConnection), 0);
     EXPECT_EQ(HandleTableEnableLock(&InfConnectionTable), 0);
-    EXPECT_EQ(HandleAlloc(&InfConnectionTable, &id, &record), 0);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(HandleAlloc(&InfConnectionTable, &ids[i], &records[i]), 0) << i;
+    }
+    id = ids[0];
   }
   ~ConnectionTable() { HandleTableDestroy(&InfConnectionTable); }
 };
 
-TEST(AgentOps, GetOpTableAnswersTypeOneOnly) {
-  ConnectionTable conns;
-  // The -1 and the null are marks: a type 1 request must replace both, while the refused type 2
-  // request below must leave them.
+// Sends one connection a type 1 request and checks the whole answer. The trace names the
+// connection, since a test may ask several.
+void ExpectTypeOneAnswer(AgentHandle connection) {
+  SCOPED_TRACE(::testing::Message() << "connection " << std::hex << connection);
+  // The -1 and the null are marks: the answer must replace both.
   OpTableRequest req{1, -1, nullptr};
-  ASSERT_EQ(AgentCall<&AgentOps::GetOpTable>(&InfOpTable, conns.id, &req), 0);
+  ASSERT_EQ(AgentCall<&AgentOps::GetOpTable>(&InfOpTable, connection, &req), 0);
   ASSERT_EQ(req.rowCount, 8);
   ASSERT_NE(req.rows, nullptr);
   struct Row { int32_t sqlType; uint32_t maxLength, mask; };
@@ -114,6 +120,13 @@
     EXPECT_EQ(req.rows[i].maxLength, expected[i].maxLength) << i;
     EXPECT_EQ(req.rows[i].mask, expected[i].mask) << i;
   }
+}
+
+TEST(AgentOps, GetOpTableAnswersTypeOneOnly) {
+  ConnectionTable conns;
+  ExpectTypeOneAnswer(conns.id);
+  OpTableRequest req{1, -1, nullptr};
+  // The same marks as in a type 1 request, but a refused type 2 request must leave them.
   OpTableRequest two{2, -1, nullptr};
   EXPECT_EQ(INF_GetOpTable(conns.id, &two), AgentRc::kNotCapable);
   EXPECT_EQ(two.rowCount, -1);
@@ -125,6 +138,35 @@
   EXPECT_EQ(INF_GetOpTable((kTagAgentCursor << 16) | (conns.id & 0xFFFF), &req), AgentRc::kInvalidArgument);
   HandleRelease(&InfConnectionTable, conns.id);
   EXPECT_EQ(INF_GetOpTable(conns.id, &req), AgentRc::kInvalidArgument);  // stale
+}
+
+// The table starts with kHandleGrowStep slots, so one connection more makes it grow. The handles
+// from before the growth must keep their answer, and the one that caused it must get the same.
+TEST(AgentOps, GetOpTableAnswersEveryLiveConnection) {
+  ConnectionTable conns(kHandleGrowStep + 1);
+  const std::set<AgentHandle> distinct(conns.ids.begin(), conns.ids.end());
+  EXPECT_EQ(distinct.size(), conns.ids.size());
+  for (AgentHandle connection : conns.ids) {
+    ExpectTypeOneAnswer(connection);
+  }
+}
+
+// The middle one of three is released, so a live neighbour remains on both sides of its slot.
+TEST(AgentOps, GetOpTableRefusesJustTheReleasedConnection) {
+  ConnectionTable conns(3);
+  const AgentHandle released = conns.ids[1];
+  HandleRelease(&InfConnectionTable, released);
+  OpTableRequest req{1, -1, nullptr};
+  EXPECT_EQ(INF_GetOpTable(released, &req), AgentRc::kInvalidArgument);
+  ExpectTypeOneAnswer(conns.ids[0]);
+  ExpectTypeOneAnswer(conns.ids[2]);
+  // A new connection takes the lowest free slot, which is the released one, so the id that was
+  // just refused is live again.
+  int record = 0;
+  AgentHandle reused = 0;
+  ASSERT_EQ(HandleAlloc(&InfConnectionTable, &reused, &record), 0);
+  EXPECT_EQ(reused, released);
+  ExpectTypeOneAnswer(reused);
 }
 
 // A scripted table for the helper: one filled slot of each kind.
